In the I/O dialog, the link between a stored mode and its option button is written out twice for the enable input, the alarm output and the brake: once when the settings are shown, and again, in a different order, when OK stores them. Nothing ties the two together, so changing one side alone would silently store another mode than the one on show. Each of these pairings should be stated in one place that serves both directions. The dialog must go on showing and storing exactly what it does today, including for mode numbers that have no option of their own.

Fill and Commit are inverses of each other, but the code states each direction separately. For the enable input, Fill is a conditional chain that tests kNotUsed, then kEnableClosed, and otherwise picks optServoOpen. Commit is another chain that asks optServoClosed, then optServoOpen, and otherwise stores kNotUsed. The alarm output and the brake have similar pairs. The comment at the top of the file already warns that the two must map the same values, and that warning is the only thing that holds them together.

The chains are also hard to compare, because each hides a different case in its last branch. In Fill, the final branch of the enable chain covers both kEnableOpen and every unknown number. In Commit, the final branch covers optEnableAuto. To check that the directions agree, I have to work out what each last branch stands for. If somebody swapped two constants on one side, everything would still compile, and pressing OK would store a mode that the user did not choose.

I want one table per group, whose rows pair a mode with an option button. Fill looks up a row by its mode and checks the button. Commit looks for the row whose button is checked and takes its mode. A wrong row is then wrong in both directions, so a known mode still survives being shown and stored again, and the pairing can be reviewed in one place.

The rows can hold pointers to members of IOdialog, since the option buttons are public there. That lets the tables be constexpr and sit beside kLimitPictures in the unnamed namespace, with no new member in the class. Two small functions are enough: CheckOption for the way in and CheckedMode for the way out. Both take a std::span, so the tables with three rows and the one with two rows share the same code.

I considered building on kIoFunctions in core/io_modes.h, which already lists the modes of each input and output with their words. It serves the grid and the printed report, though, and core code should not learn about buttons in a dialog. Another way is a small class per group, as MotionOutput does with Show and Mode. That would move controls out of IOdialog and change its header, which is too much for removing a duplicate mapping. A pair of conversion functions per group would only move the two chains elsewhere.

Unknown modes need care, because the three groups treat them differently. An unknown enable mode shows optServoOpen, an unknown alarm output mode shows optNoAlarm, and an unknown brake mode leaves the brake options alone and clears chkBrake. I therefore let CheckOption return whether it found a row and leave the fallback to Fill. For the enable input and the alarm output, Fill names the fallback button explicitly. For the brake, the returned value is exactly what chkBrake has to show, so it goes straight into SetValue. The brake option is still checked before the checkbox is set, as now.

Take EnableMode 2, which is kEnableClosed. Today Fill passes the kNotUsed test, matches the second one and checks optServoClosed, and Commit stores 2 again. With the table, the first row matches, the same button is checked, and CheckedMode returns 2 from that row. Now take EnableMode 7. Today it falls through to optServoOpen and is stored as 1 on OK. With the table, CheckOption finds no row and returns false, Fill checks optServoOpen, and CheckedMode returns 1.

For the brake, take BrakeMode 3, which is kNotUsed. Today neither if statement applies, chkBrake is cleared, and OK stores 3. The brake table has no row for 3, so CheckOption touches nothing and returns false, chkBrake is cleared, and Commit stores kNotUsed because the box is unchecked. If the user then ticks the box, the option that was last checked decides the mode, as it does now. I reword the comment in Fill slightly, because "any other brake mode" no longer follows from tests beside it.

CheckedMode also needs an answer when no button is checked. The present enable and alarm chains end in kNotUsed then, so it returns that. The brake chain would end in kBrakeOpens instead, but the comment in Fill says that Close is checked at first, and checking one option only ever clears the others of its group. One brake option is therefore always checked, and the difference cannot arise.

Opened also lists the three enable buttons to find the one that should get the focus. I let it walk the enable table, so that the group is not listed again there. The alarm reset input keeps its single comparison on each side, and the limit list keeps its arithmetic between row and mode. A table would make neither of them clearer. The comment at the top has to say which settings share tables and which still depend on Fill and Commit agreeing by hand.

A test should open the dialog with each known mode of the three groups, check which button is set, press OK and expect the same number back. It should also pin the unknown numbers: EnableMode 7 comes back as 1, AlarmOutMode 7 as 3, and BrakeMode 7 as 3 with the brake box cleared. One more case should open with BrakeMode 2, clear chkBrake, press OK and expect 3. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits the I/O settings: enable input, alarm reset input, alarm output, brake, motion
  * output, limit inputs and maximum acceleration. Fill turns each mode number into the checked
- * option, list row or checkbox, and Commit turns them back, so the two must map the same values.
+ * option, list row or checkbox, and Commit turns them back. For the enable input, the alarm output
+ * and the brake both go by the same tables; for the rest the two must map the same values by hand.
  * The constructor ties each choice to its picture and the brake controls to ShowBrake. Load greys
  * the Wiring and history buttons whose callbacks are unset.
  */
 #include "dialogs/io_dialog.h"
 
 #include <array>
+#include <span>
 
 #include "core/io_modes.h"
 #include "core/numbers.h"
@@ -18,6 +20,39 @@
 
 /// As the limit inputs are at the end of travel; the index is the row of the list.
 constexpr std::array kLimitPictures{"LimitsClosed", "LimitsOpen", "LimitsUnused"};
+
+/// A mode and the option button that stands for it, for showing as well as for storing.
+struct ModeOption {
+  Long mode;
+  OptionButton IOdialog::*option;
+};
+
+constexpr std::array kEnableOptions{ModeOption{kEnableClosed, &IOdialog::optServoClosed},
+                                    ModeOption{kEnableOpen, &IOdialog::optServoOpen},
+                                    ModeOption{kNotUsed, &IOdialog::optEnableAuto}};
+constexpr std::array kAlarmOptions{ModeOption{kAlarmCloses, &IOdialog::optCloseAlarm},
+                                   ModeOption{kAlarmOpens, &IOdialog::optOpenAlarm},
+                                   ModeOption{kNotUsed, &IOdialog::optNoAlarm}};
+/// Without a row for kNotUsed: that is the brake box unchecked.
+constexpr std::array kBrakeOptions{ModeOption{kBrakeCloses, &IOdialog::optBrakeClose},
+                                   ModeOption{kBrakeOpens, &IOdialog::optBrakeOpen}};
+
+/// Checks the option of `mode`. False, with no option touched, where none stands for it.
+bool CheckOption(IOdialog& dialog, std::span<const ModeOption> options, Long mode) {
+  for (const ModeOption& row : options) {
+    if (row.mode != mode) continue;
+    (dialog.*row.option).SetValue(true);
+    return true;
+  }
+  return false;
+}
+
+/// The mode of the checked option; kNotUsed where none is checked.
+Long CheckedMode(const IOdialog& dialog, std::span<const ModeOption> options) {
+  for (const ModeOption& row : options)
+    if ((dialog.*row.option).Value()) return row.mode;
+  return kNotUsed;
+}
 
 }  // namespace
 
@@ -65,20 +100,14 @@
 
 void IOdialog::Fill() {
   const Settings& s = settings_;
-  (s.EnableMode == kNotUsed        ? optEnableAuto
-   : s.EnableMode == kEnableClosed ? optServoClosed
-                                   : optServoOpen)
-      .SetValue(true);
+  // A mode that no option stands for is shown as Open for the enable input and as not used for the
+  // alarm output.
+  if (!CheckOption(*this, kEnableOptions, s.EnableMode)) optServoOpen.SetValue(true);
   chkAlarmInput.SetValue(s.AlarmResetMode == kAlarmReset);
-  (s.AlarmOutMode == kAlarmCloses  ? optCloseAlarm
-   : s.AlarmOutMode == kAlarmOpens ? optOpenAlarm
-                                   : optNoAlarm)
-      .SetValue(true);
-  // For any other brake mode, the brake options keep whatever was last checked, which is Close at
-  // first.
-  if (s.BrakeMode == kBrakeCloses) optBrakeClose.SetValue(true);
-  if (s.BrakeMode == kBrakeOpens) optBrakeOpen.SetValue(true);
-  chkBrake.SetValue(s.BrakeMode == kBrakeCloses || s.BrakeMode == kBrakeOpens);
+  if (!CheckOption(*this, kAlarmOptions, s.AlarmOutMode)) optNoAlarm.SetValue(true);
+  // For a brake mode without an option, the brake options keep whatever was last checked, which is
+  // Close at first.
+  chkBrake.SetValue(CheckOption(*this, kBrakeOptions, s.BrakeMode));
   txtBrakeDelay.SetText(NumberText(s.BrakeDelay));
   txtBrakeEngage.SetText(NumberText(s.BrakeEngage));
   MotionOut.Show(s.MotionOutMode);
@@ -88,8 +117,8 @@
 }
 
 void IOdialog::Opened() {
-  for (OptionButton* enable : {&optServoClosed, &optServoOpen, &optEnableAuto})
-    if (enable->Value()) enable->Focus();
+  for (const ModeOption& row : kEnableOptions)
+    if ((this->*row.option).Value()) (this->*row.option).Focus();
 }
 
 void IOdialog::Commit() {
@@ -97,12 +126,12 @@
   s.BrakeDelay = EntryLong(txtBrakeDelay);
   s.BrakeEngage = EntryLong(txtBrakeEngage);
   s.LimitMode = ListLimits.ListIndex() + 1;
-  s.EnableMode = optServoClosed.Value() ? kEnableClosed : optServoOpen.Value() ? kEnableOpen : kNotUsed;
+  s.EnableMode = CheckedMode(*this, kEnableOptions);
   s.AlarmResetMode = chkAlarmInput.Value() ? kAlarmReset : kNotUsed;
-  s.AlarmOutMode = optCloseAlarm.Value() ? kAlarmCloses : optOpenAlarm.Value() ? kAlarmOpens : kNotUsed;
+  s.AlarmOutMode = CheckedMode(*this, kAlarmOptions);
   // With the brake box unchecked, the chosen option is dropped and the brake is stored as not
   // used.
-  s.BrakeMode = !chkBrake.Value() ? kNotUsed : optBrakeClose.Value() ? kBrakeCloses : kBrakeOpens;
+  s.BrakeMode = chkBrake.Value() ? CheckedMode(*this, kBrakeOptions) : kNotUsed;
   s.MotionOutMode = MotionOut.Mode();
   // Kept as a number, not turned into an integer as the other boxes are.
   s.MaxAccel = EntryNumber(txtMaxAccel);
